The tests of a dump's daily budget miss two cases: a write that passes the dump's own limit, and a further dump on a day already spent. Pin down what is charged and what is kept in both, because overcharging would starve later dumps.

The budget checks in FullAtItsLimitOrWhenTheDaysBudgetRunsOut follow one dump until its day runs out. Two writes ask for 4 bytes each, 7 bytes end up in the file, and a third write is not charged because the dump is already full. That covers a partial grant, but not how the charge meets the size limit, nor what happens to a dump that starts once the day has no room left.

The first case matters because ReportDump::Charge is described in the header as being asked about the bytes the next write would add. For a write that crosses the limit, that is less than the length passed to Take. If the full length were charged, the day would pay for bytes that never reach the file, and later dumps would get less room. I send kMaxDumpBytes + 10 bytes in one call, with a charge that grants everything and sums what it is asked for. The sum and the file size must both be kMaxDumpBytes, and the dump must be full; a charge of kMaxDumpBytes + 10 would fail the check. Summing, rather than comparing a list of requests, keeps the test independent of how many writes the dump uses.

For the second case I reuse the charge at the end of the existing test, because "abcdefg" has just used up its budget. A second dump with its own opener asks for the 4 bytes of "mnop" and is granted 0. Zero is less than the write wanted, so the dump must be full with written() at 0 and an empty file. Take must still return true, since it reports false only for a write that failed just now. I leave unchecked whether a file is created in this case, because the point here is what is charged and what is kept.

The size-limit case gets its own test, as its charge never refuses anything and would blur the existing one. The spent day belongs in the existing test, where the state it needs is already built up. The existing expectations stay as they are, and both additions rest on behaviour the header already promises, so the dump itself should need no change.

@@ -78,6 +78,22 @@
   EXPECT_EQ(opener.file.appends, appends);  // full: not even tried
 }
 
+// The day pays for the bytes that are written, not for those past the dump's own limit.
+TEST(ReportDump, ChargesTheDayOnlyForWhatFitsTheLimit) {
+  Opener opener;
+  ReportDump dump;
+  std::uint64_t charged = 0;
+  const ReportDump::Charge charge = [&](std::uint64_t wanted) {
+    charged += wanted;
+    return wanted;
+  };
+  const std::string chunk(kMaxDumpBytes + 10, 'x');
+  ASSERT_TRUE(dump.Take(chunk.data(), chunk.size(), opener.get(), charge));
+  EXPECT_EQ(charged, kMaxDumpBytes);
+  EXPECT_EQ(opener.file.bytes.size(), kMaxDumpBytes);
+  EXPECT_TRUE(dump.full());
+}
+
 // Full at the sender's limit, or when the day's budget grants less than a write wanted: then
 // the connection need not be read any further.
 TEST(ReportDump, FullAtItsLimitOrWhenTheDaysBudgetRunsOut) {
@@ -108,6 +124,13 @@
   EXPECT_EQ(opener.file.bytes, "abcdefg");
   EXPECT_EQ(dump.written(), 7u);
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{4, 4}));  // nothing charged once full
+  // The day is spent: its next dump is full at the first bytes and keeps none of them.
+  Opener next_opener;
+  ReportDump next;
+  ASSERT_TRUE(next.Take("mnop", 4, next_opener.get(), charge));
+  EXPECT_TRUE(next.full());
+  EXPECT_EQ(next.written(), 0u);
+  EXPECT_EQ(next_opener.file.bytes, "");
 }
 
 TEST(ReportDump, AfterAFailedWriteNothingMoreIsWritten) {
